When something goes wrong in the item command tests, the failure often hides its cause. Single numbers read from the database are dereferenced without checking that the query or the column worked. Several checks reach into a reply's data without first looking at whether the reply was an error, and a seed file that cannot be written goes unnoticed. The result can be undefined behaviour, a bare JSON exception or two numbers that explain nothing. Such failures should be reported with the reply, the database's text or the path involved. Every existing check must stay as strict.

These tests compare what the program answers, what it stores and what it leaves on disk. The comparisons themselves are fine. The weak part is the code that fetches the values being compared, because in several places it assumes that the fetch worked. When the program is correct nobody notices, but a test earns its keep on the day it fails, and on that day these lines either say very little or stop being well defined.

The database reads are the clearest case. A check such as the count on user_item_info calls fetch_one, goes straight through the arrow to get<int64_t>(0), and then dereferences that. Both steps return a core::Result, which is std::expected with a string error. Using the arrow or the star on a std::expected that holds an error is undefined behaviour, so a failing query can crash the test binary or compare garbage, while the error text that explains it is sitting unread in the result.

The row read after registration shows how easily this could happen. It asserts that the row exists, but then dereferences get<int64_t>(0) for sub_category. If registration stopped resolving the category names, the column would be NULL. The decoder for plain int64_t probably refuses NULL, since only the optional decoder is written to accept it. So the very regression that the 208 check is there to catch would lead to a dereference of an error. Under the new lines the same row records the decoding message for column 0 and then compares -1 with 208.

The replies have a similar problem. In the sort lambda, reply is const, and reply["data"] is looked up whatever the status is. The comment says that an error reply shows up as an empty result, but that is not what the JSON library promises: its const operator[] with a key that is absent is undefined behaviour, guarded at most by an assertion. An error envelope has error and no data, so a search that fails where it should not could end the whole binary instead of failing one comparison.

Where the parsed reply is not const, the lookup is defined but uninformative. Suppose get_all_items answers with status error and a text beginning "Failed to parse published_at: ". Today ["data"] on the temporary inserts a null, its size is 0, and the assertion reports 0 against 3 with no trace of the text. With the new lines the command, its arguments and the whole reply are recorded first, and the size assertion then fails as before, also showing what it was given.

I want one way to read a successful answer, so I am adding ok_data to the ItemCommands fixture. It calls answer, checks the status, and either returns the data or records a failure and returns null. Null is a convenient value here: its size is 0 and iterating over it yields nothing, so the list check and the sort lambda carry on in a defined way and their own comparisons still fail. The helper registered already had this shape for one command, so it can be built on ok_data, and its empty id on an error stays.

For numbers I am adding a helper called number in two forms. One takes a row and a column, the other takes a query and reads its first column. Both record the database layer's own text on failure and return -1. The values that these checks expect are counts, flags and the category id 208, so -1 cannot satisfy any of them by accident. The query form sets a SCOPED_TRACE with the SQL, so both a failed query and a failed decoding name the statement that caused them.

I considered a fatal assertion at each site instead. That would need a named result, an assertion and a second assertion for the column in front of every count, which buries the one line that matters. It also cannot go into a helper that returns a value, because the fatal macros of GoogleTest return from a void function. A non-fatal failure plus a harmless value keeps each check on one line and lets the rest of the test add its evidence.

One site does deserve a fatal stop. After registration the test reads the picture's permanent name from thumbnail and value, and it needs that name for several later file checks. If the item reads as null or has no picture, the conversion to std::string throws a type error that says only that null is not a string. I look the value up with a JSON pointer first, assert that it is there and is a string, and print the item otherwise. Using contains also avoids inserting keys into the value that is about to be printed.

The spoiled-record part of the reader test has a smaller version of the same gap. It asserts that the status is error and then converts error to a string. The search commands answer their errors as objects with a type, so an object here is a believable mistake, and it would surface as an exception rather than as a failed check. Asserting that the error is a string, and printing the reply on both assertions, covers that without touching the text comparisons that follow.

The failed insert in the registration test also indexes a const reply, this time with error. If the injected trigger did not stop the registration, the reply would be ok and the key would be absent. The fixture already has the right tool for this: comparing call with error(...) as whole bodies. The neighbouring refusals of the same command are compared that way, so the format is already pinned. The comparison becomes slightly stricter, because it covers the status as well, and a mismatch prints the full body.

The helper touch writes its byte through a temporary stream and never asks whether that worked. This matters most for the picture placed one level above the thumbnails folder. The command is expected to refuse the name with the text for a missing file, so if the seed file were never written, the check would pass for the wrong reason. Closing a named stream and testing it afterwards catches both a failed open and a failed write, and the failure names the path. The case that puts a plain file where a folder should be still works the same way.

Nothing about the program changes, and no expected value is relaxed. On a correct run each helper returns exactly what the old expression gave: 208 and 1 from the registered row, 0 for the removed records, 1 for the remaining notification. The comment above the sort lambda has to change, because it describes the accidental behaviour, and the one above registered should say where the failure is now recorded.

There is no need for a separate test of the helpers, since a deliberately failing case would require GoogleTest's own failure-catching facilities for very little gain. What the existing cases should pin down is that the successful paths through ok_data and number still deliver the right values, and they do that by using them throughout. One small cost is that a failure recorded inside a helper points at the helper's line. The arguments or the SQL in the message make up for it, and the check at the call site usually fails as well and gives its own line.

@@ -66,20 +66,56 @@
         "('b100', 100, '2024-01-01T00:00:00Z'), ('b101', 101, '2024-01-02T00:00:00Z')");
   }
   // Makes the missing parent folders and a file of one byte. Called on a path that should be a
-  // folder, it puts a plain file in the way, which the registration test uses.
+  // folder, it puts a plain file in the way, which the registration test uses. A file that cannot
+  // be written is recorded as a failure with its path: a check that expects a refusal could
+  // otherwise pass only because the file was never there.
   void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
-  }
-  // Registers an item and gives its new id. On an error answer it records a failure with the whole
-  // reply and returns an empty id, so the test goes on and its later checks fail too.
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "Failed to write " << file.string();
+    }
+  }
+  // The data of an answer that has to be ok. An error answer is recorded as a failure with the
+  // command, its arguments and the whole reply, and null is returned: it has no elements, so the
+  // test goes on and its checks on the data fail too.
+  nlohmann::ordered_json ok_data(std::string_view command,
+                                 const nlohmann::json& args = nlohmann::json::object()) {
+    auto reply = answer(command, args);
+    if (reply["status"] != "ok") {
+      ADD_FAILURE() << command << " " << args.dump() << ": " << reply.dump();
+      return nullptr;
+    }
+    return reply["data"];
+  }
+  // The whole number in a column of the row. A column that does not hold one, such as a NULL, is
+  // recorded as a failure with the decoding text, and -1 is returned, which no check here expects.
+  static int64_t number(const ::database::sql::Row& row, int column) {
+    const auto value = row.get<int64_t>(column);
+    if (!value) {
+      ADD_FAILURE() << value.error();
+      return -1;
+    }
+    return *value;
+  }
+  // The same for the first column of the first row that the query gives. The trace names the query
+  // in either failure, that of the query itself and that of the column.
+  int64_t number(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    const auto row = db_.fetch_one(sql);
+    if (!row) {
+      ADD_FAILURE() << row.error();
+      return -1;
+    }
+    return number(*row, 0);
+  }
+  // Registers an item and gives its new id. On an error answer ok_data records the failure and the
+  // id is empty, so the test goes on and its later checks fail too.
   std::string registered(const nlohmann::json& req) {
-    auto reply = answer("register_user_item", {{"req", req}});
-    if (reply["status"] != "ok") {
-      ADD_FAILURE() << reply.dump();
-      return {};
-    }
-    return reply["data"].get<std::string>();
+    const auto id = ok_data("register_user_item", {{"req", req}});
+    return id.is_string() ? id.get<std::string>() : std::string();
   }
 };
 
@@ -133,8 +169,8 @@
 
   // The list runs from the newest registration to the oldest: u0000001 of 3 January, b101 of the
   // 2nd, b100 of the 1st.
-  auto all = answer("get_all_items")["data"];
-  ASSERT_EQ(all.size(), 3u);
+  auto all = ok_data("get_all_items");
+  ASSERT_EQ(all.size(), 3u) << all.dump();
   // This holds because the parsed reply keeps its keys in the order received; sorted keys would
   // put displayName before id.
   EXPECT_EQ(all[0].dump(), user);
@@ -146,7 +182,10 @@
   // A marketplace read that fails fails the whole list, logged with the command's phrase.
   exec("UPDATE zindo_items SET published_at = 'never' WHERE id = 101");
   const auto failed = answer("get_all_items");
-  ASSERT_EQ(failed["status"], "error");
+  ASSERT_EQ(failed["status"], "error") << failed.dump();
+  // This command's error is plain text; an object with a type, as the search commands give, would
+  // make the conversion below throw.
+  ASSERT_TRUE(failed["error"].is_string()) << failed.dump();
   // The tail of the parse error is not spelled out here. It is taken from the reply, checked by
   // its beginning, and then required word for word in the log lines and the other commands'
   // answers.
@@ -172,12 +211,13 @@
   exec(
       "INSERT INTO registered_items (id, user_item_info_id, created_at) VALUES ('u0000001', 1, "
       "'2024-01-03T00:00:00Z')");
-  // Keeps just the ids, in answer order. An error reply has no list to walk, so it shows up as an
-  // empty result and fails the comparison.
+  // Keeps just the ids, in answer order. An error reply is recorded whole by ok_data, together with
+  // the filter and the order that led to it, and gives an empty result, which fails the comparison
+  // as well.
   const auto sort = [&](const nlohmann::json& filter, const char* order) {
     std::vector<std::string> ids;
-    const auto reply = answer("search_items", {{"filter", filter}, {"sort", order}});
-    for (const auto& item : reply["data"]) ids.push_back(item["id"]);
+    const auto items = ok_data("search_items", {{"filter", filter}, {"sort", order}});
+    for (const auto& item : items) ids.push_back(item["id"]);
     return ids;
   };
   using Ids = std::vector<std::string>;
@@ -245,25 +285,31 @@
   // Registration moves the picture from its temporary name to a permanent one, so the old name
   // must be gone and the new one present.
   EXPECT_FALSE(fs::exists(thumbnails() / "temp_0b5c.png"));
-  auto item = answer("get_item_by_id", {{"itemId", id}})["data"];
-  const std::string kept = item["thumbnail"]["value"];
+  const auto item = ok_data("get_item_by_id", {{"itemId", id}});
+  // An unknown id reads as null and an item without a picture has a null thumbnail, so the name is
+  // looked for before it is read, and the item is shown when there is none. The file checks below
+  // all need the name, so the test ends here without it.
+  const nlohmann::ordered_json::json_pointer picture("/thumbnail/value");
+  ASSERT_TRUE(item.contains(picture) && item.at(picture).is_string()) << item.dump();
+  const std::string kept = item.at(picture).get<std::string>();
   // A UUID of 36 characters and the extension .png of 4 make 40.
   EXPECT_TRUE(kept.ends_with(".png") && kept.size() == 40) << kept;
   EXPECT_TRUE(fs::exists(thumbnails() / kept));
   const auto row = db_.fetch_one("SELECT sub_category, adult, description FROM user_item_info WHERE id = 1");
   // The row has to exist before its columns are read below.
-  ASSERT_TRUE(row);
-  EXPECT_EQ(*row->get<int64_t>(0), 208);
+  ASSERT_TRUE(row) << row.error();
+  // A category that was not found would leave a NULL here, which number() reports as such.
+  EXPECT_EQ(number(*row, 0), 208);
   // AdultOnly is stored as 1.
-  EXPECT_EQ(*row->get<int64_t>(1), 1);
+  EXPECT_EQ(number(*row, 1), 1);
 
   // Only one of the names: no category; the next id follows.
   EXPECT_EQ(registered({{"title", "B"}, {"shopName", "S"}, {"subCategory", "Models"}, {"ageRestriction", "Safe"}}),
             "u0000002");
-  EXPECT_EQ(*db_.fetch_one("SELECT sub_category IS NULL FROM user_item_info WHERE id = 2")->get<int64_t>(0), 1);
+  EXPECT_EQ(number("SELECT sub_category IS NULL FROM user_item_info WHERE id = 2"), 1);
 
   EXPECT_EQ(call("update_user_item_name", {{"userItemId", id}, {"name", "Renamed"}}), ok("null"));
-  EXPECT_EQ(answer("get_item_by_id", {{"itemId", id}})["data"]["displayName"], "Renamed");
+  EXPECT_EQ(ok_data("get_item_by_id", {{"itemId", id}})["displayName"], "Renamed");
   // b100 exists, but as a marketplace item, and this command renames user items alone. The answer
   // names the id; the log line adds both arguments.
   EXPECT_EQ(call("update_user_item_name", {{"userItemId", "b100"}, {"name", "x"}}),
@@ -283,7 +329,7 @@
   EXPECT_TRUE(fs::exists(trash() / kept));
   EXPECT_EQ(call("get_item_by_id", {{"itemId", id}}), ok("null"));
   // Deleting the item also removes its record, not just the registration that pointed to it.
-  EXPECT_EQ(*db_.fetch_one("SELECT count(*) FROM user_item_info WHERE id = 1")->get<int64_t>(0), 0);
+  EXPECT_EQ(number("SELECT count(*) FROM user_item_info WHERE id = 1"), 0);
 
   // Deleting an id that is gone is an error, whereas reading it gave null just above.
   const std::string missing =
@@ -356,13 +402,15 @@
   // Fails the second of the two inserts, when the item's record has already been written, so the
   // empty user_item_info below shows that the first insert was undone.
   fail_writes("BEFORE INSERT ON registered_items");
-  const auto reply = answer(
-      "register_user_item",
-      {{"req",
-        {{"title", "T"}, {"shopName", "S"}, {"thumbnailFilename", "temp_keep.png"}, {"ageRestriction", "All"}}}});
-  EXPECT_EQ(reply["error"], "Failed to create user item: Failed to insert registered item: " + std::string(kInjected));
+  // The whole body is compared, so a registration that went through after all is shown as it was
+  // answered.
+  EXPECT_EQ(
+      call("register_user_item",
+           {{"req",
+             {{"title", "T"}, {"shopName", "S"}, {"thumbnailFilename", "temp_keep.png"}, {"ageRestriction", "All"}}}}),
+      error("Failed to create user item: Failed to insert registered item: " + std::string(kInjected)));
   stop_failing();
-  EXPECT_EQ(*db_.fetch_one("SELECT count(*) FROM user_item_info")->get<int64_t>(0), 0);
+  EXPECT_EQ(number("SELECT count(*) FROM user_item_info"), 0);
   EXPECT_TRUE(fs::exists(thumbnails() / "temp_keep.png"));
   EXPECT_EQ(error_lines(), "");  // registration logs none of its failures
 
@@ -388,8 +436,8 @@
       "('{\"type\":\"latestDownloadableAvailable\",\"data\":[30,[\"a\"]]}'), "
       "('{\"type\":\"raw\",\"data\":\"30\"}')");
   EXPECT_EQ(call("delete_item_by_id", {{"itemId", "b100"}}), ok("null"));
-  EXPECT_EQ(*db_.fetch_one("SELECT count(*) FROM zindo_items WHERE id = 100")->get<int64_t>(0), 0);
-  EXPECT_EQ(*db_.fetch_one("SELECT count(*) FROM notifications")->get<int64_t>(0), 1);
+  EXPECT_EQ(number("SELECT count(*) FROM zindo_items WHERE id = 100"), 0);
+  EXPECT_EQ(number("SELECT count(*) FROM notifications"), 1);
 
   // A stored thumbnail name that leads out of the thumbnails folder is refused; the command succeeds.
   exec(
